When an operand may be a control register or something else, as with MOVEC, the text from classText mentions USP but leaves out the control registers, so the error message misleads. It should name the control registers. The build should also fail if the order of the class names would hide a wider class again.

classText first looks for a name whose accepts equals the requested class exactly, so Control alone already gives "control register (SFC, DFC, USP, VBR)". For a union it walks kNames in order and takes a name only if all of its kinds are still uncovered and lie within c. That only works if a wide class comes before the narrow ones inside it. Usp stands before Control, although Control contains the USP kind, as its own text says. In any union that includes Control, USP is therefore taken first, Control is no longer fully uncovered, and its name is skipped.

Take Sr | Control. At present SR is taken, then USP, and the result is "SR or USP", with no hint that SFC, DFC or VBR would do. With Control ahead of Usp the result is "SR or control register (SFC, DFC, USP, VBR)", and USP is then skipped because its kind is used up. The practical case is probably MOVEC, whose two directions accept a general register or a control register in the same position. That union should change from "register or USP" to "register or control register (SFC, DFC, USP, VBR)". The encoder passes best.accepts to classText for its error text, so this wording can reach the user.

Swapping the two entries is enough to correct the text. I prefer that to making the union loop pick the widest remaining class at run time, because the table is already meant to carry that order, and the order also decides how the parts of a message are arranged. Dropping the Usp entry would be wrong, since a class that takes USP without the other control registers still needs that name. To keep the order from slipping again, I check it with a static_assert next to the table: no entry may lie wholly inside a later one. The check also rejects two equal entries, where the exact search could never return the second.

Single classes keep their texts, because the exact search does not depend on the order of two different classes. A union with Usp but without the Control kind still says "USP", since Control then has a kind outside c and is skipped. A test should pin the text for Reg | Control, the text for Control and Usp on their own, and a union such as Sr | Usp, which stays "SR or USP".

@@ -376,9 +376,20 @@
       {Target, "target address"},
       {Ccr, "CCR"},
       {Sr, "SR"},
+      {Control, "control register (SFC, DFC, USP, VBR)"},
       {Usp, "USP"},
-      {Control, "control register (SFC, DFC, USP, VBR)"},
   };
+  // Checked at compile time: no entry may lie wholly inside a later one, as USP lies inside
+  // Control, or a union that holds both would never be given the later name.
+  static_assert(
+      [] {
+        const std::span<const Named> all(kNames);
+        for (size_t i = 0; i < all.size(); ++i)
+          for (size_t j = i + 1; j < all.size(); ++j)
+            if ((all[i].accepts & ~all[j].accepts) == 0) return false;
+        return true;
+      }(),
+      "a class is named before the classes inside it");
   for (const auto& n : kNames)
     if (n.accepts == c) return n.text;
   // A union of several rows' classes: name the parts that are named, widest first.
@@ -387,7 +398,8 @@
   Class left = c;
   for (const auto& n : kNames) {
     // A name is used only when all of its kinds are still uncovered and lie within c, so
-    // overlapping names are never both given.
+    // overlapping names are never both given, and a narrow name tried first would shut out the
+    // wide one around it.
     if ((n.accepts & left) != n.accepts || (n.accepts & ~c) != 0) continue;
     if (!text.empty()) text += " or ";
     text += n.text;
